The record tests check the full `process` read but leave out `system::start_time`, the cheaper read meant for checks that only need to know whether a PID still names the same process. That read is the natural target for speed work, and a shortcut that returned a stale or coarser value would pass here unnoticed. Please cover it. It should agree with the full record over repeated reads, tell a later process from an earlier one, and fail as `process` does for a process that has ended and for PIDs 0 and -1.

The performance concern in this area is the cost of identifying a process. The system header offers two ways to do it: `process(pid)` returns the whole record, and `start_time(pid)` returns only the start time, because the path costs a second read. The second function exists purely to be cheap. The tests bring in `system::process` and exercise that one, so the cheap read has no expectations attached to it here.

A test file has no hot path of its own worth tuning. Shaving a few milliseconds off starting `/bin/sleep` would help nobody. What it can do for performance is fix the behaviour of the read that callers choose for speed, so that someone can make that read faster later without quietly changing its answer. I therefore add cases and leave the existing expectations in place.

The first thing to pin is agreement with the record. `DescribesARunningProcess` already takes `first` and `again` and compares their start times and paths. I take a third reading with `start_time(child.pid())` right after `again` and expect it to equal `first.start_time`. The surrounding test bounds that value against the clock with a slack of 5000000 microseconds, so equality with it carries those bounds over, and I need no second set of clock checks.

Equality matters more than a range here. Suppose the record gives a start time of 1700000000120000 and a faster read drops the part below a second, giving 1700000000000000. The present lines never make that call, so they pass. With the new line, the comparison of 1700000000000000 with 1700000000120000 fails. A range check with five seconds of slack would let the same mistake through.

One agreeing read is not enough, since a likely way to speed up such a function is to remember something between calls. I add a test that records the start time of the test process and of a child, and then reads the two in turn for twenty rounds, comparing each reading with the record of its own process. A remembered value that ignores the PID would give one process the other's start time. If the two values happen to be the same, the swap would not show, but the test still holds and never fails wrongly. It also expects the test process to have started no later than its child.

The next case deals with that possible coincidence directly. It starts one `/bin/sleep`, waits 100 milliseconds, starts another, and expects the first start time to be strictly smaller. The kernel counts start times in clock ticks, usually ten milliseconds each, so the pause has to be clearly longer than one tick for a strict comparison to be fair. A tenth of a second leaves ample room and adds little to the run. A read that lost the fraction of a second would usually give both children the same value and fail here too.

Then there is death. A remembered value is most harmful once the process is gone, because the caller would go on believing in it. The exited case in the present lines asks only `process` about `gone`, and nothing has read that PID's start time while it was alive. I add a test that first reads the start time of a running child and matches it with the record, then kills the child with `SIGKILL`, waits for it, and reads again. If a child with start time 1700000000120000 is killed and the read still returns that number, `error_of` yields an empty string instead of "process_changed", and the test fails.

I also extend the exited case itself. The header says that `start_time` raises as `process` does, so the same three inputs apply: the PID of a finished `/bin/true`, 0 and -1. For the finished child I compare the name "process_changed" through `error_of`. For 0 and -1 I keep to the exception type, as the neighbouring lines do, because there is no reason to be stricter about one function than about the other.

All the new tests that start a child wait with `after_exec` before they rely on a reading. Right after the fork, the child is still a copy of the test, and the helper exists because only the record of its own program means anything. `after_exec` needs the resolved path, which `DescribesARunningProcess` works out inline. Since several tests now need that path, I move it into a small function, `sleep_path`, and the remark about symbolic links goes with it. The value in the existing test stays the same.

I considered comparing against the `start_time` helper in the test support code, which asks `proc_pidinfo` directly. It looks like a more independent source, but on Linux the two values probably come by different routes, and I would have to check that they round alike before demanding equality. The full record is the better reference, because the header defines the cheap read in terms of it. I also decided against timing the two functions: a limit on elapsed time would depend on the load of the machine and fail for reasons unrelated to the code.

The supporting changes are small. `SIGKILL` needs `<csignal>`, and a using-declaration for `system::start_time` sits beside the one for `process`, which keeps the calls as short as the existing ones. The support helper of the same name lives in `test_support`, and I do not import it, so an unqualified call is not ambiguous. The opening comment also gets a sentence on the new tests.

What remains outside these tests is the number of kernel reads that `start_time` makes. An implementation that built the whole record and returned one field would pass, because its answer would be right. I accept that: the tests guard the correctness that faster code might sacrifice, and the cost itself is better judged by measurement.

@@ -3,13 +3,16 @@
  * parser runs through two parameterised suites, one of accepted text and one of refused text, with
  * overflow tested apart from both. The record tests start real programs from /bin as children and
  * compare what `process` reports with what the test knows about them: PID, parent, path and start
- * time. Failures with a name are compared through `error_of`, the others by exception type.
+ * time. The start-time tests hold `start_time`, the cheaper read without the path, to the record of
+ * the same process, over repeated reads and after its death. Failures with a name are compared
+ * through `error_of`, the others by exception type.
  */
 #include "src/process/process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +28,7 @@
 namespace {
 
 using system::process;
+using system::start_time;
 
 using test_support::after_exec;
 using test_support::error_of;
@@ -63,6 +67,10 @@
     EXPECT_THROW(number("99999999999999999999999"), std::out_of_range);
 }
 
+// The path in the record of a child that runs /bin/sleep: the resolved one, since /bin or sleep
+// itself may be a symbolic link.
+std::string sleep_path() { return std::filesystem::canonical("/bin/sleep").string(); }
+
 std::uint64_t now_us() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -72,10 +80,10 @@
 TEST(ProcessRecord, DescribesARunningProcess) {
     const std::uint64_t before = now_us();
     test_support::Child child({"/bin/sleep", "30"});
-    // The record holds the resolved path, and /bin or sleep itself may be a symbolic link.
-    const std::string program = std::filesystem::canonical("/bin/sleep").string();
+    const std::string program = sleep_path();
     const Process first = after_exec(child.pid(), program);
     const Process again = process(child.pid());
+    const std::uint64_t alone = start_time(child.pid());
 
     EXPECT_EQ(first.pid, child.pid());
     EXPECT_EQ(first.parent_pid, ::getpid());
@@ -87,6 +95,44 @@
     EXPECT_LT(first.start_time, now_us() + 5000000);
     EXPECT_EQ(again.start_time, first.start_time);
     EXPECT_EQ(again.path, first.path);
+    // The read without the path names the same process as the whole record.
+    EXPECT_EQ(alone, first.start_time);
+}
+
+TEST(ProcessStartTime, MatchesTheRecordOnEveryRead) {
+    const std::uint64_t own = process(::getpid()).start_time;
+    test_support::Child child({"/bin/sleep", "30"});
+    const std::uint64_t of_child = after_exec(child.pid(), sleep_path()).start_time;
+
+    EXPECT_LE(own, of_child);
+    // Two processes read in turn: the answer for one must never be given for the other.
+    for (int turn = 0; turn < 20; ++turn) {
+        EXPECT_EQ(start_time(::getpid()), own) << "turn " << turn;
+        EXPECT_EQ(start_time(child.pid()), of_child) << "turn " << turn;
+    }
+}
+
+TEST(ProcessStartTime, TellsALaterProcessFromAnEarlierOne) {
+    const std::string program = sleep_path();
+    test_support::Child earlier({"/bin/sleep", "30"});
+    after_exec(earlier.pid(), program);
+    // Well over a clock tick, so that the two start times cannot fall into the same one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    test_support::Child later({"/bin/sleep", "30"});
+    after_exec(later.pid(), program);
+
+    EXPECT_LT(start_time(earlier.pid()), start_time(later.pid()));
+}
+
+TEST(ProcessStartTime, IsNotRememberedPastTheProcess) {
+    test_support::Child child({"/bin/sleep", "30"});
+    const std::uint64_t recorded = after_exec(child.pid(), sleep_path()).start_time;
+    ASSERT_EQ(start_time(child.pid()), recorded);
+
+    child.signal(SIGKILL);
+    ASSERT_TRUE(child.wait());
+    // The successful read above must not answer for a process that is gone.
+    EXPECT_EQ(error_of([&] { start_time(child.pid()); }), "process_changed");
 }
 
 TEST(ProcessRecord, OfAnExitedProcessRaisesProcessChanged) {
@@ -99,6 +145,10 @@
     EXPECT_EQ(error_of([&] { process(gone); }), "process_changed");
     EXPECT_THROW(process(0), std::runtime_error);
     EXPECT_THROW(process(-1), std::runtime_error);
+    // The read of the start time alone fails in the same way.
+    EXPECT_EQ(error_of([&] { start_time(gone); }), "process_changed");
+    EXPECT_THROW(start_time(0), std::runtime_error);
+    EXPECT_THROW(start_time(-1), std::runtime_error);
 }
 
 }  // namespace
